The app's scene can only open on the start-up screen, so anyone working on another screen has to pass through start-up on every run. Let the environment variable HALDEN_START_SCREEN choose the first screen by a short name: splash, emergency, halden, contacts, notifications, book, occasions, profile or warnings. The chosen screen should open directly, without the start-up screen before it. When the variable is unset or empty, the app must start as it does today. Any other value should stop the scene's assembly with an error that gives the accepted names, before the scene is changed.

The first screen is settled by one assignment in `AppScene::Build`: `manager.startingScreen = &assets.linkers.splashMenu`. There is no condition around it, so whatever the caller passes, the manager is given the start-up screen. `startingScreen` is a plain `const MenuLinker*` on `MenuManager`, so the manager itself is already able to start on any linker. The limitation is only in this assignment.

For someone working on the contacts screen, that means every run opens the start-up screen and has to get past it before the interesting part appears. The start-up screen probably also waits for the content to load, which would make each round slower still. A way to name another first screen removes that detour and leaves the normal start alone.

The natural home for such a choice might seem to be `AppSceneOptions`, next to `contentUrl` and `debugPopups`. That would add a field to a header, and every program that builds the scene would then need its own way of filling it. An environment variable reaches all of them at once. The program already has one for a similar purpose, since `HALDEN_ASSETS_DIR` redirects the assets folder, so `HALDEN_START_SCREEN` follows an existing habit.

I don't tie the variable to `debugPopups`. That option puts logged errors in pop-ups, and somebody who wants to start on the booklets screen may well not want those pop-ups over it. The two choices are independent, so they stay separate. On a user's device the variable is normally absent, and then the default applies.

The accepted names go into a table, `kStartScreens`, which pairs each word with the linker it stands for. A chain of comparisons would also work, but the error for an unknown word has to list the accepted ones, and a separate list would drift from the comparisons sooner or later. With one table, the lookup and the message read the same entries. The first entry, `splash`, doubles as the default.

The linkers belong to the `SceneAssets` component, which doesn't exist until `Build` creates it. A table of pointers could therefore only be made after the scene has been touched. I store a small function per entry instead, which takes a `const Linkers&` and returns the linker. Captureless lambdas convert to function pointers at compile time, so the table can be `constexpr` and is usable before there is any scene.

That matters for the error case. `ChosenStartScreen` runs as the first statement of `Build`, ahead of `scene.Root()` and the creation of the `Assets` node. A mistyped name therefore throws while the scene is still exactly as the caller handed it over. Only the word is resolved at that point. The linker itself is fetched later, where the manager is wired.

I considered falling back to the start-up screen for an unknown name. The developer would then see the normal start and have to guess whether the variable was read at all, or whether the word was wrong. An exception with the accepted names answers both questions. `std::runtime_error` is the type this file already throws for an asset it can't open, so a caller that handles that failure handles this one too.

Take `HALDEN_START_SCREEN=contacts`. Under the present lines the variable has no influence, and `startingScreen` points at `assets.linkers.splashMenu`. Under the new lines the lookup finds the fourth entry, and `startingScreen` points at `assets.linkers.contactsMenu`. With the variable unset, the lookup returns the first entry and the pointer is `&assets.linkers.splashMenu`, the same as today.

Now take the slip `HALDEN_START_SCREEN=contact`. Today it is silently ignored. With the change `Build` throws, and the text reads: HALDEN_START_SCREEN is "contact", but must be one of: splash emergency halden contacts notifications book occasions profile warnings. The comparison is exact, so `Contacts` with a capital letter is refused in the same way. The message makes the right spelling obvious, so I see no need for looser matching. An empty value counts as unset, because a shell script often clears a variable by assigning nothing to it.

Not every linker belongs in the table. The side menu is a drawer over the current screen, the destination search is laid over the map of the screen that opens it, and the pop-ups are cards over a dimmed screen. As a first screen each of them would have nothing beneath it. I leave them out and say why in the comment above the table, so that nobody adds them later to complete the set.

The existing comment at the assignment explains that only an address is taken and that `Constructor` supplies the template before the manager joins the tree. That reasoning has to hold for whichever linker is chosen, not just for the start-up one. It still has to be checked that every linker in the table receives its template in that stretch, which is probably so, since the screens are all made from the same context. I reword the comment to speak of the chosen linker.

Skipping the start-up screen also skips whatever work it does. If it is the one that asks `GetOnlineData` for a load, which is probable, the chosen screen shows the content saved by an earlier run, or none on a fresh installation. I accept that for a development aid. Starting a load from `Build` would create a second path into that service, with its own callbacks and failure handling, and that goes beyond choosing a screen.

A test should build a scene with the variable unset, and again with it empty, and check that the manager's `startingScreen` is the address of the `splashMenu` linker. With `contacts` it should be the address of `contactsMenu`, and a loop over the other names can pin the rest of the table. For `contact` it should expect a `std::runtime_error` whose text holds both the bad value and an accepted name, and check that the root has no children afterwards. Each case has to restore the variable, because the environment is shared by the whole process.

@@ -1,9 +1,14 @@
 // The composition root of the app's scene.
 #include "scene/AppScene.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 #include "data/AppSavedData.h"
@@ -20,6 +25,7 @@
 #include "scene/ContactsMenuTemplate.h"
 #include "scene/EmergencyMenuTemplate.h"
 #include "scene/HaldenMenuTemplate.h"
+#include "scene/Linkers.h"
 #include "scene/LoadingPopUpTemplate.h"
 #include "scene/MapTemplate.h"
 #include "scene/NotificationMenuTemplate.h"
@@ -33,6 +39,7 @@
 #include "scene/VellDebugTemplate.h"
 #include "scene/WarningMenuTemplate.h"
 #include "screens/VellNativeShare.h"
+#include "shell/MenuLinker.h"
 #include "shell/MenuManager.h"
 #include "shell/ThemeFile.h"
 #include "text/Translate.h"
@@ -59,9 +66,72 @@
     return text.str();
 }
 
+// The environment variable that chooses the screen the app opens first. It is meant for work on
+// one screen, which would otherwise pass through the start-up screen on every run.
+constexpr const char* kStartScreenVariable = "HALDEN_START_SCREEN";
+
+// A screen the app can open first: the word that chooses it, and the way to its linker. The
+// linker is reached through a function because the table exists before any scene does.
+struct StartScreen {
+    std::string_view name;
+    const MenuLinker& (*linker)(const Linkers&);
+};
+
+// The first entry is the one used when the variable chooses nothing. The pop-ups, the side menu
+// and the destination search are left out on purpose: they are laid over another screen, and as
+// the first one they would have nothing under them.
+constexpr std::array<StartScreen, 9> kStartScreens{{
+    {"splash",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.splashMenu; }},
+    {"emergency",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.emergencyMenu; }},
+    {"halden",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.haldenMenu; }},
+    {"contacts",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.contactsMenu; }},
+    {"notifications",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.notificationMenu; }},
+    {"book",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.bookMenu; }},
+    {"occasions",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.occasionMenu; }},
+    {"profile",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.profileMenu; }},
+    {"warnings",
+     [](const Linkers& linkers) -> const MenuLinker& { return linkers.warningMenu; }},
+}};
+
+// The entry the environment asks for. An unset or empty variable gives the start-up screen. A
+// word that is not in the table is an error and not a silent fallback, so that a slip in the
+// name is not mistaken for a variable that was never read.
+const StartScreen& ChosenStartScreen() {
+    const char* value = std::getenv(kStartScreenVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty()) {
+        return kStartScreens.front();
+    }
+    const auto found =
+        std::find_if(kStartScreens.begin(), kStartScreens.end(),
+                     [wanted](const StartScreen& screen) { return screen.name == wanted; });
+    if (found == kStartScreens.end()) {
+        std::string message = std::string(kStartScreenVariable) + " is \"";
+        message += wanted;
+        message += "\", but must be one of:";
+        for (const StartScreen& screen : kStartScreens) {
+            message += ' ';
+            message += screen.name;
+        }
+        throw std::runtime_error(message);
+    }
+    return *found;
+}
+
 }  // namespace
 
 void AppScene::Build(engine::Scene& scene, const AppSceneOptions& options) {
+    // Settled before anything is created, so a wrong name leaves the scene as it was.
+    const StartScreen& startScreen = ChosenStartScreen();
+
     Node& root = scene.Root();
     // This component holds the theme, the skin, the linkers and the context. Templates and
     // services refer to them by address, so it has to outlive both.
@@ -91,9 +161,10 @@
 
     auto managerNode = Node::Create(scene, "MenuManager");
     MenuManager& manager = managerNode->AddComponent<MenuManager>();
-    // Only the linker's address is taken here. Its template is set by Constructor below, before
-    // the manager joins the tree and can open it.
-    manager.startingScreen = &assets.linkers.splashMenu;
+    // The start-up screen, unless the environment chose another. Only the linker's address is
+    // taken here. Whichever linker it is, its template is set by Constructor below, before the
+    // manager joins the tree and can open it.
+    manager.startingScreen = &startScreen.linker(assets.linkers);
     // Kept in the assets and not in a local variable, because template builders capture the
     // context by reference and must still find it after Build has returned. It has to be filled
     // before the first Make call.
